The tests say little about whether a removed key stays removed. The removal of `k0` happens before any flush, so it may only cancel a pending write, and a store that never deletes a row already in the file could still pass. I want removals held to the same standard as writes. That means removing keys stored earlier, removing and then setting a key again, a removal the locked file refuses, a writer killed while it removes keys, and the in-memory fallback. A setting that returns after a restart is as wrong as one that is lost.

The store has to keep two promises about a key: a value that was set comes back, and a key that was removed does not. The first promise is tested from many sides. The second one rests mostly on the removal of `k0` in the test of pending writes, and I want to know what that check really proves before I rely on it.

The test sets its keys in a loop, calls `store.remove("k0")` straight after, sees that `contains("k0")` is false, and only then flushes. Writes go to a writer thread, so at the moment of the removal the value of `k0` may be on the disk or may still be waiting. If it is waiting, the removal can be satisfied by letting the later operation win, and no row ever has to be deleted. The test cannot tell which of the two happened.

Take a faulty store whose `remove` drops the pending write and the value in memory but never deletes a row. If `k0` is still pending, memory says it is absent, the flush has nothing to write for it, and the second store finds no `k0`. Every check on that key passes. In an application the same fault would bring a removed setting back at the next start, because by then its row has been in the file for a long time.

So the main requirement is a removal of a key that is certainly in the file. The reopen test is a natural place, because its second store has just read `FirstBoot` from a file written by the first one. Removing it there, closing and opening again settles the question. The stored value is false, so `getBool("FirstBoot", true)` must give true after the removal, while a surviving row would give false. I also read `overwritten` again, which must still be 5, so that a removal which takes too much is caught as well.

The pending-writes test offers the same certainty within one session. Its inner block reads the numbered keys through another store, so `k3` is in the file with 273 before anything later happens. Removing it next to the writes that only `close` puts on the disk shows that `close` carries removals too. With the faulty store from above, `getInt("k3", -1)` after the reopen would give 273; a correct store gives -1.

Order matters as soon as a key is set again after its removal. I remove `k4` and then set it to -4 without a flush in between. The final state has to be -4, both at once in memory and after the reopen. If removals and writes were collected separately and the removals applied last, `k4` would be missing from the file, although memory would look right until then. I keep `k5` at 275 as an untouched neighbour.

The removal of `k0` itself stays where it is, because the possibly pending case is worth having. I only check its return value, which is ignored today, and say in a comment why this removal proves less than the later ones. The existing remark about the two writes above `close` also has to change, since removals now stand between them and the call.

A refused removal is a separate path. The store's interface says that a write the disk refuses keeps its value in memory and is tried again with the next write or flush. A removal has no value to keep, so an implementation could easily remember the refused values and forget the refused deletions. To provoke this I store the keys, flush, take `StoreWriteLock` on the file and remove two of them. `flush` must then return false, while reads already follow the removals even though the file still holds the rows.

One of the two keys is set to 2 while the lock is held, after its removal has been refused. Once the lock is gone, the next flush has to delete the first key and store 2 for the other. A retry that replays the old removal over the newer value would lose that 2. A third key is left alone and must still read 1. I prefer a test of its own here to mixing removals into the existing test about refused values, because a failure then says at once which kind of operation was forgotten. It flushes only once under the lock, which limits the waiting for SQLite to give up.

The crash case needs a writer whose every state on the disk can be judged. I let each round set a key named after its number and then remove the key of the round before. The keys in the file after any prefix of these operations are then either one key or two neighbouring ones. This fits `startWriter`, which already takes the work of a round as an argument, so neither the fork nor the kill has to change. Key 0 is stored and closed before the fork, so that round 1 also has something to remove.

Suppose the last report is round 16. Round 16 is then on the disk completely, including its removal of key 15. The file may hold key 16, or keys 16 and 17, or any later state of that kind up to key 24, since round 25 cannot start before round 24 is reported. The lowest key found must therefore be at least 16. If key 15 is still there, a flushed removal was lost. If no key is found, a removal probably reached the disk ahead of the write that precedes it.

I check that the highest and the lowest key differ by at most 1, which also limits their number to two. This covers the rounds after the last report, where nothing was promised to be on the disk, but the order still has to hold. Scanning from key 0 matters, because a lost removal from an early round would leave a key far below the reported one. I considered extending the rounds that write a counter, but the comparison of that counter with its companion string is clear as it is, and removals would blur it.

The in-memory fallback comes last. With no file behind the store, `setInt` returns false and the value is kept for this run. The interface says that `remove` returns as the writes do, so it must return false as well, and the key must be gone from memory afterwards. Without this check, a fallback that ignored removals would go unnoticed, and the three kinds of unopenable path already in the loop all get it without further setup.

All of these expectations follow from what the store's interface promises, so I expect them to hold without touching the store. The existing checks keep their values, and the only one that becomes stricter is the removal of `k0`. The timing of the kill stays as random as before, which is why the crash checks accept a range of states and not one exact result.

@@ -58,6 +58,15 @@
     EXPECT_FALSE(store.contains("removed"));
     EXPECT_EQ(store.getInt("removed", 7), 7);
     EXPECT_TRUE(store.contains("FirstBoot"));
+    // This value was read from the file, so its removal has a row to delete and not just a pending
+    // write to cancel.
+    EXPECT_TRUE(store.remove("FirstBoot"));
+    EXPECT_FALSE(store.contains("FirstBoot"));
+    store.close();
+    ASSERT_TRUE(store.open(path));
+    EXPECT_FALSE(store.contains("FirstBoot"));
+    EXPECT_TRUE(store.getBool("FirstBoot", true)) << "the stored false is gone";
+    EXPECT_EQ(store.getInt("overwritten", 0), 5) << "the other keys stay";
 }
 
 TEST(KeyValueStoreTest, AValueOfAnotherTypeReadsAsTheDefault) {
@@ -102,7 +111,9 @@
         ASSERT_TRUE(store.setInt(key, i));
         ASSERT_EQ(store.getInt(key, -1), i) << "read back before it is on the disk";
     }
-    store.remove("k0");
+    // k0 may still be pending here, so this alone does not show that a stored row gets deleted;
+    // the removals of k3 and k4 below do.
+    EXPECT_TRUE(store.remove("k0"));
     EXPECT_FALSE(store.contains("k0"));
     EXPECT_TRUE(store.flush());
     {
@@ -114,13 +125,23 @@
     }
     store.setString("late", "written and closed at once");
     store.setInts({{"k1", -1}, {"k2", -2}});
-    // Nothing has flushed the two writes above explicitly, so close must do it before letting go
-    // of the file.
+    // The other store has just read k3 and k4 from the file. k4 is set again after its removal,
+    // and the later write has to win.
+    EXPECT_TRUE(store.remove("k3"));
+    EXPECT_TRUE(store.remove("k4"));
+    EXPECT_TRUE(store.setInt("k4", -4));
+    EXPECT_FALSE(store.contains("k3"));
+    EXPECT_EQ(store.getInt("k4", 0), -4);
+    // Nothing has flushed the writes and removals since the last flush explicitly, so close must
+    // do it before letting go of the file.
     store.close();
     ASSERT_TRUE(store.open(path));
     EXPECT_EQ(store.getString("late", ""), "written and closed at once");
     EXPECT_EQ(store.getInt("k1", 0), -1);
     EXPECT_EQ(store.getInt("k2", 0), -2);
+    EXPECT_EQ(store.getInt("k3", -1), -1) << "the stored 273 is gone";
+    EXPECT_EQ(store.getInt("k4", 0), -4);
+    EXPECT_EQ(store.getInt("k5", 0), 275) << "an untouched neighbour stays";
 }
 
 TEST(KeyValueStoreTest, AWriteTheDiskRefusesStaysInMemoryAndIsWrittenAgain) {
@@ -150,6 +171,34 @@
     ASSERT_TRUE(other.open(path));
     EXPECT_EQ(other.getInt("a", 0), 2);
     EXPECT_EQ(other.getInt("b", 0), 3) << "the later write wins over the refused one";
+}
+
+TEST(KeyValueStoreTest, ARemovalTheDiskRefusesIsCarriedOutLater) {
+    TempDir tmp;
+    const std::string path = tmp.file("settings.db");
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(path));
+    store.setInts({{"gone", 1}, {"back", 1}, {"kept", 1}});
+    ASSERT_TRUE(store.flush());
+    {
+        test_support::StoreWriteLock lock(path);
+        ASSERT_TRUE(lock.held());
+        EXPECT_TRUE(store.remove("gone"));
+        EXPECT_TRUE(store.remove("back"));
+        EXPECT_FALSE(store.flush()) << "the file is locked";
+        // The file still holds both rows, but reads must already follow the removals.
+        EXPECT_FALSE(store.contains("gone"));
+        EXPECT_EQ(store.getInt("back", 7), 7);
+        // Set again after its removal was refused: trying the removal again must not take the new
+        // value with it.
+        store.setInt("back", 2);
+    }
+    EXPECT_TRUE(store.flush()) << "tried again once the lock is gone";
+    KeyValueStore other;
+    ASSERT_TRUE(other.open(path));
+    EXPECT_FALSE(other.contains("gone"));
+    EXPECT_EQ(other.getInt("back", 0), 2) << "the later write wins over the refused removal";
+    EXPECT_EQ(other.getInt("kept", 0), 1);
 }
 
 // The child runs writeRound(store, 1), (store, 2), ... up to count, flushing after every
@@ -258,6 +307,40 @@
     EXPECT_TRUE(last == std::to_string(counter) || last == std::to_string(counter - 1)) << last;
 }
 
+TEST(KeyValueStoreTest, AKilledWriterLeavesRemovalsInOrder) {
+    TempDir tmp;
+    const std::string path = tmp.file("settings.db");
+    const auto mark = [](int round) { return "mark" + std::to_string(round); };
+    {
+        // Stored before the writer starts, so that round 1 has a key to remove as well.
+        KeyValueStore store;
+        ASSERT_TRUE(store.open(path));
+        ASSERT_TRUE(store.setInt(mark(0), 0));
+    }
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // Each round sets its own mark and only then removes the one before it, so at every point the
+    // store holds either one mark or two neighbouring ones.
+    const pid_t pid = startWriter(path, 1000000, fds[1], [mark](KeyValueStore& store, int round) {
+        return store.setInt(mark(round), round) && store.remove(mark(round - 1));
+    });
+    ASSERT_GT(pid, 0);
+    close(fds[1]);
+    const int acknowledged = killAfterReports(pid, fds[0], 10);
+    ASSERT_GE(acknowledged, 10);
+
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(path));
+    // From 0, because a lost removal can leave a mark of any earlier round behind.
+    std::vector<int> left;
+    for (int round = 0; round <= acknowledged + kFlushEvery; ++round) {
+        if (store.contains(mark(round))) left.push_back(round);
+    }
+    ASSERT_FALSE(left.empty()) << "a removal overtook the write before it";
+    EXPECT_GE(left.front(), acknowledged) << "a flushed removal was lost";
+    EXPECT_LE(left.back() - left.front(), 1) << "a later write is there without an earlier removal";
+}
+
 TEST(KeyValueStoreTest, ABatchOfIntsIsWrittenWhole) {
     TempDir tmp;
     const std::string path = tmp.file("settings.db");
@@ -326,6 +409,8 @@
         EXPECT_FALSE(store.isOpen());
         EXPECT_FALSE(store.setInt("k", 3)) << "not on disk";
         EXPECT_EQ(store.getInt("k", 0), 3) << "but kept for this run";
+        EXPECT_FALSE(store.remove("k")) << "not on disk either";
+        EXPECT_FALSE(store.contains("k")) << "but removed for this run";
         EXPECT_FALSE(store.flush());
     }
     std::string content;
